When a channel's sound is damaged in several places, the clip's `audioDamage` text describes the first unreadable stretch and says nothing of the rest. A recording with one small hole therefore looks the same as one riddled with them. The text should also say how many further stretches were skipped and how much they come to. Text for a single stretch must stay as it is.

`CountLeftOver` runs its loop until `Peek` has nothing more to give, and only then sets `result.audioDamage`. At that point `m_walk.Gaps()` holds every stretch the walk has skipped, in file order. The present line uses only `front()`, so any later gap is dropped although its offsets and neighbouring times are already in memory. Whoever reads the text cannot tell one damaged record from a run with dozens of holes.

I want to keep the first stretch exactly as `Describe()` words it, because it carries the offset and the reason, and add one short total for the others. Joining `Describe()` for every gap would be the obvious alternative, but on a badly damaged run the string grows without limit, and I assume it ends up in a report where one line is expected. A new field on `ClipExport::Track` would change the header and need its readers to follow, whereas a longer string reaches them as it is. The total follows the pattern `WalkGap::Text()` documents, with bytes and an approximate number of seconds.

Take three gaps: offsets 4000 to 4500, then 9000 to 10000 with intact records at seconds 100 and 102, then 20000 to 20536 with seconds 200 and 201. Today the text is only the description of the gap at 4000. With the change that description is followed by "; 2 more stretches (1536 bytes, about 3 s)". If the last gap has no intact record after it, the ending becomes "; 2 more stretches (1536 bytes)".

The seconds need some care. `timeBefore` and `timeAfter` are optional, and a sum that silently skips a gap of unknown length would read as the whole loss, so one unknown gap removes the time from the total. The same applies when `timeAfter` is smaller than `timeBefore`: the recorder's clock can step back, and a negative difference would hide time lost elsewhere. The subtraction is done in `int64_t`, since both values are `int32_t`. With exactly one further gap the wording has to be singular. With no gap the result is still an empty string, and with one gap it is still plain `Describe()`, so only sound with two or more gaps gets a different text. The total covers the same list of gaps that the first description already comes from; I do not narrow it to the clip's own seconds, because that would change which damage is reported at all.

The summing deserves a small function of its own ahead of `AudioFeed`, which leaves `CountLeftOver` with a single assignment. Tests should pin down the unchanged text for zero gaps and one gap, the singular and plural endings, the byte sum without the first gap, and the missing time when the run ends in damage. If some existing check compares the full text for sound with several gaps, it would need a look, but the old text remains as the beginning of the new one.

@@ -20,6 +20,31 @@
 {
     return {r.offset, r.header.f_time, r.header.f_msec, r.header.f_key == 1, clipMs,
             Sha256::Of(payload.data(), payload.size()), {}};
+}
+
+// The stretches a walk had to skip: the first in full, then what the others come to, empty
+// when there are none. The others' time is left out when one of them has no intact record on
+// a side or the clock steps back across it.
+std::string DamageOf(const std::vector<recording::WalkGap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    const size_t others = gaps.size() - 1;
+    if (others == 0)
+        return gaps.front().Describe();
+    uint64_t bytes = 0;
+    std::optional<int64_t> seconds = 0;
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        const recording::WalkGap& gap = gaps[i];
+        bytes += gap.end - gap.begin;
+        if (seconds && gap.timeBefore && gap.timeAfter && *gap.timeAfter >= *gap.timeBefore)
+            *seconds += int64_t{*gap.timeAfter} - *gap.timeBefore;
+        else
+            seconds.reset();
+    }
+    const std::string time = seconds ? ", about " + std::to_string(*seconds) + " s" : "";
+    return gaps.front().Describe() + "; " + std::to_string(others) +
+           (others == 1 ? " more stretch (" : " more stretches (") + std::to_string(bytes) + " bytes" + time + ")";
 }
 
 // The channel's audio run, handed out in clip time as the pictures ask for it.
@@ -58,8 +83,8 @@
     {
         for (; Peek(); m_next.reset())
             result.unplacedAudio += m_next->header.f_time >= m_firstTime && m_next->header.f_time <= lastTime ? 1 : 0;
-        // The first stretch of sound the walk had to skip, if any.
-        result.audioDamage = m_walk.Gaps().empty() ? "" : m_walk.Gaps().front().Describe();
+        // The walk has reached the end of its run: every stretch it had to skip is known.
+        result.audioDamage = DamageOf(m_walk.Gaps());
     }
 
 private:
